The cam overview tests look mostly at cams 5 and 7, well inside the grid. Each `positions` case gives the start and the end of a cam the same selection and the same own position, so mixing up the two would go unnoticed. Several detail panels are not checked in any window test. Please make the tests tell every detail text from its neighbours, both in the details themselves and in the window's panels. They should also cover the first and last cam and output, with all existing checks kept.

The weakness shows best in `positions`. It writes one `selection` into both `startSelectPar(7)` and `endSelectPar(7)`, writes 1500 into both `ownStartPar(7)` and `ownEndPar(7)`, and then compares `aanvang` and `einde` with the same `value`. The test therefore proves that both halves are formatted properly. It does not prove that each half comes from its own parameter.

Take the "own position" row, where the selection is 0. Today the expected texts are "15,00" for the start and "15,00" for the end. If `details` read the own end for `aanvang` and the own start for `einde`, both texts would still be "15,00" and the row would pass. The same holds for setpoint 12, which gives "7,50" and "S12" on both sides whichever selection is read.

I separate the two halves in the data: a selection, a value and a selection text for the start, and the same three for the end. The own end becomes 2750 while the own start stays 1500. The own position row then expects "15,00" and "27,50", so a swap fails on the first comparison. With selection 12 at the start and 13 at the end, the expected values are "7,50" with "S12" and "11,25" with "S13".

The five existing rows keep their selections, so selections 81 and -1 are still checked on both sides. I add rows in which only one half is out of range. A start of 81 with an end of 12 must give `OverflowMark` and an empty text at the start, but "7,50" and "S12" at the end. That pins down that a bad selection in one half does not spoil the other half.

The second gap is the range of cams. The definitions give option texts only to cams 5 and 7, and `cellColours` uses only cam 5 on output 3. The parameter numbers of the cams lie in adjacent blocks of forty: `functionPar(40)` is 339 and `sourcePar(1)` is 340. An error at the end of a block lands in the neighbouring block, and a cam in the middle is the least likely to reveal it. I therefore give cams 1 and `CamCount` the same option texts as the other two.

For the colours I make the cam and its output part of the data instead of fixing them in the body. The four existing cases remain as cam 5 on output 3. New cases put cam 1 and cam 40 on outputs 1 and 16, and the last one uses function 3. For that function I compare with `functionColour(3)` rather than write an RGB value, because the file states literal colours only for functions 1 and 2. Function 4 must be plain, since the header promises colours for functions 1, 2 and 3 only.

The advance belongs to the output, not to the cam, and it is checked only for output 4 through parameter 23. I turn the test into a table with outputs 1, 4 and 16 and their parameters 20, 23 and 35. I write those numbers out so that the expectation does not depend on `advancePar`. All sixteen advances first get other values, and only the one under test gets 1234, so reading a neighbouring output gives a text other than "1,234".

The advance test also has a case with parameter 203 at 2. The present check expects "1,234" while parameter 203 is 0, so the three decimals cannot come from that parameter. The text should then stay "1,234" when parameter 203 is 2. This is an inference from the existing expectation, but I see no other sensible reading of it.

Separate tests per field still leave room for a mix-up between fields, so I want a few cams whose nine texts are all compared at once. I describe three sample cams in one table with their raw values and their expected texts: cam 1 on output 16, cam 5 on output 3 and cam 40 on output 1. They are all in the store together. The expected texts are literals, because texts computed from the same parameters would repeat the logic being tested.

For these cams I ask for the details of all sixteen rows. On the driven row `isCam` must be true and the nine texts must match. On every other row `isCam` must be false and all texts must be empty. The empty expectation comes from a default-constructed `CamDetails`, so it always has the same number of entries as the filled one. Comparing string lists has the further benefit that a failure names the index that differs.

The window needs its own check, because correct details can still end up in the wrong label. `windowShowsSelectedCam` compares the number, function, source and hysteresis panels of cam 5, and after moving away it looks only at the number and sometimes the function. The start, end and advance panels could be swapped or keep old text without that test failing. I keep its literal checks and add a comparison of all nine panels at each of the three cursor positions.

A further window test moves the cursor directly from one sample cam to the next, then visits row 8 and returns. None of the sample cams drives output 8, so the panels must be empty there. The direct moves show that every panel is refilled, and the visits to row 8 show that every panel is cleared. I take no pixels in this test, since the cell of cam 40 may be scrolled out of the viewport and the colours are already covered without a window.

The simulator test compares only the start side of cam 2 with the store. I add the end side with the same rule: the selected setpoint when the selection is not zero, otherwise the cam's own end. The end selection is taken from the demo data, just as the start selection is, so the test does not depend on which values the demo setup happens to use.

I considered filling the store with random values and comparing `details` with a second implementation inside the test. That would cover more combinations, but a failure would be hard to read and the second implementation could share the mistake. A small table with written-out texts fits the data-driven style already used here. The program itself does not change; only what the tests can distinguish does.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Options of the cam parameters the tests look at: cam 5 and cam 7.
+// Options of the cam parameters the tests look at: cams 1, 5, 7 and 40.
 QByteArray definitions()
 {
     // Builds the definition text as one section per parameter, each header made by parSection from
@@ -33,9 +33,9 @@
     // end.
     QByteArray selections = "Eigen";
     for (int k = 1; k <= 80; ++k) selections += ",S" + QByteArray::number(k);
-    // Only cams 5 and 7 get option texts, so any other cam has no definitions to name its
-    // function, source or selections.
-    for (int n : {5, 7}) {
+    // Only the first and last cam and cams 5 and 7 get option texts, so any other cam has no
+    // definitions to name its function, source or selections.
+    for (int n : {1, 5, 7, nokken::CamCount}) {
         // Function options by index: 0 Uit, 1 Nok, 2 Vooruit, 3 Achteruit; the window test expects
         // function 2 to read "Vooruit" and the legend to show indices 1 to 3.
         section(nokken::functionPar(n), "Uit,Nok,Vooruit,Achteruit");
@@ -45,6 +45,63 @@
         section(nokken::endSelectPar(n), selections);
     }
     return out;
+}
+
+// A cam's raw values and the nine detail texts they must give, in the order of detailTexts.
+struct SampleCam {
+    int cam, output, function, source;
+    int startSelect, ownStart, endSelect, ownEnd;
+    int hysteresis, advance;
+    QStringList texts;
+};
+
+// The first and last cam on the last and first output, and one in between. Start and end always
+// differ, and so do the own positions that a selected setpoint hides.
+QList<SampleCam> sampleCams()
+{
+    return {
+        {1, 16, 1, 0, 0, 1500, 12, 2750, 25, 1234,
+         {"1", "Nok", "Pos1", "15,00", "Eigen", "7,50", "S12", "0,25", "1,234"}},
+        {5, 3, 2, 1, 13, 1600, 80, 2850, 35, 2345,
+         {"5", "Vooruit", "Pos2", "11,25", "S13", "-0,01", "S80", "0,35", "2,345"}},
+        {40, 1, 3, 1, 80, 1700, 0, 2950, 45, 3456,
+         {"40", "Achteruit", "Pos2", "-0,01", "S80", "29,50", "Eigen", "0,45", "3,456"}},
+    };
+}
+
+// Puts all sample cams and the setpoints they select into the value store.
+void storeSampleCams()
+{
+    ParWaarden[203] = 2;
+    SollWaarden[12] = 750;
+    SollWaarden[13] = 1125;
+    SollWaarden[80] = -1;
+    const QList<SampleCam> cams = sampleCams();
+    for (const SampleCam& c : cams) {
+        ParWaarden[nokken::outputPar(c.cam)] = c.output;
+        ParWaarden[nokken::functionPar(c.cam)] = c.function;
+        ParWaarden[nokken::sourcePar(c.cam)] = c.source;
+        ParWaarden[nokken::startSelectPar(c.cam)] = c.startSelect;
+        ParWaarden[nokken::ownStartPar(c.cam)] = c.ownStart;
+        ParWaarden[nokken::endSelectPar(c.cam)] = c.endSelect;
+        ParWaarden[nokken::ownEndPar(c.cam)] = c.ownEnd;
+        ParWaarden[nokken::hysteresisPar(c.cam)] = c.hysteresis;
+        ParWaarden[nokken::advancePar(c.output)] = c.advance;
+    }
+}
+
+QStringList detailTexts(const nokken::CamDetails& d)
+{
+    return {d.nokNummer, d.functie, d.bron, d.aanvang, d.selectAanvang,
+            d.einde, d.selectEinde, d.hysteresis, d.vervroeging};
+}
+
+// The window's panels in the same order as detailTexts.
+QStringList panelTexts(const TFormDisplayNokken& w)
+{
+    return {w.PanelNokNummer->text(), w.PanelFunctie->text(), w.PanelBron->text(),
+            w.PanelAanvang->text(), w.PanelSelectAanvang->text(), w.PanelEinde->text(),
+            w.PanelSelectEinde->text(), w.PanelHysteresis->text(), w.PanelVervroeging->text()};
 }
 
 } // namespace
@@ -72,78 +129,127 @@
         QVERIFY(ParameterDef_lezen());
     }
 
-    // Cam 5's output is fixed at 3. Only the row equal to that output gets a colour: red for
-    // function 1 and green for function 2. Another row, or function 0 on the same row, gives a
-    // default-constructed QColor.
+    // Only the row equal to the cam's output gets a colour: red for function 1, green for
+    // function 2 and functionColour(3) for function 3. Another row, or a function outside 1 to 3
+    // on the same row, gives a default-constructed QColor.
     void cellColours_data()
     {
+        QTest::addColumn<int>("cam");
+        QTest::addColumn<int>("output");
         QTest::addColumn<int>("function");
         QTest::addColumn<int>("row");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("red on its output") << 1 << 3 << QColor(255, 0, 0);
-        QTest::newRow("green on its output") << 2 << 3 << QColor(0, 255, 0);
-        QTest::newRow("other row plain") << 2 << 4 << QColor();
-        QTest::newRow("function 0 plain") << 0 << 3 << QColor();
+        const QColor red(255, 0, 0);
+        const QColor green(0, 255, 0);
+        QTest::newRow("red on its output") << 5 << 3 << 1 << 3 << red;
+        QTest::newRow("green on its output") << 5 << 3 << 2 << 3 << green;
+        QTest::newRow("other row plain") << 5 << 3 << 2 << 4 << QColor();
+        QTest::newRow("function 0 plain") << 5 << 3 << 0 << 3 << QColor();
+        QTest::newRow("function 4 plain") << 5 << 3 << 4 << 3 << QColor();
+        QTest::newRow("first cam, first output") << 1 << 1 << 1 << 1 << red;
+        QTest::newRow("first cam, last output") << 1 << 16 << 2 << 16 << green;
+        QTest::newRow("last cam, first output") << 40 << 1 << 1 << 1 << red;
+        QTest::newRow("last cam, last output") << 40 << 16 << 3 << 16 << nokken::functionColour(3);
     }
     void cellColours()
     {
+        QFETCH(int, cam);
+        QFETCH(int, output);
         QFETCH(int, function);
         QFETCH(int, row);
         QFETCH(QColor, expected);
-        ParWaarden[nokken::functionPar(5)] = function;
-        ParWaarden[nokken::outputPar(5)] = 3;
-        QCOMPARE(nokken::cellColour(5, row), expected);
+        ParWaarden[nokken::functionPar(cam)] = function;
+        ParWaarden[nokken::outputPar(cam)] = output;
+        QCOMPARE(nokken::cellColour(cam, row), expected);
     }
 
     void positions_data()
     {
-        QTest::addColumn<int>("selection");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("selectText");
-        // Start and end selections get the same value, so each row checks both halves. Selection
-        // 12 reads SollWaarden[12] = 750 as "7,50". Selection 0 ("Eigen") uses cam 7's own start
-        // and end, 1500, read as "15,00". Selection 80 reads -1 as "-0,01". Values 81 and -1 fall
-        // outside the 81 options, so they give OverflowMark and an empty selection text.
-        QTest::newRow("setpoint 12") << 12 << "7,50"
-                                     << "S12";
-        QTest::newRow("own position") << 0 << "15,00"
-                                      << "Eigen";
-        QTest::newRow("setpoint 80") << 80 << "-0,01"
-                                     << "S80";
-        QTest::newRow("beyond the table") << 81 << OverflowMark << "";
-        QTest::newRow("negative") << -1 << OverflowMark << "";
+        QTest::addColumn<int>("startSelection");
+        QTest::addColumn<QString>("startValue");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<int>("endSelection");
+        QTest::addColumn<QString>("endValue");
+        QTest::addColumn<QString>("endText");
+        // Selections 12, 13 and 80 read the setpoints 750, 1125 and -1. Selection 0 ("Eigen") uses
+        // cam 7's own start, 1500, or own end, 2750. Values 81 and -1 fall outside the 81 options,
+        // so they give OverflowMark and an empty selection text, in their own half only.
+        QTest::newRow("setpoint 12") << 12 << "7,50" << "S12" << 12 << "7,50" << "S12";
+        QTest::newRow("own position") << 0 << "15,00" << "Eigen" << 0 << "27,50" << "Eigen";
+        QTest::newRow("setpoint 80") << 80 << "-0,01" << "S80" << 80 << "-0,01" << "S80";
+        QTest::newRow("beyond the table") << 81 << OverflowMark << "" << 81 << OverflowMark << "";
+        QTest::newRow("negative") << -1 << OverflowMark << "" << -1 << OverflowMark << "";
+        QTest::newRow("two setpoints") << 12 << "7,50" << "S12" << 13 << "11,25" << "S13";
+        QTest::newRow("setpoint to own end") << 12 << "7,50" << "S12" << 0 << "27,50" << "Eigen";
+        QTest::newRow("own start to setpoint") << 0 << "15,00" << "Eigen" << 12 << "7,50" << "S12";
+        QTest::newRow("start beyond the table") << 81 << OverflowMark << "" << 12 << "7,50" << "S12";
+        QTest::newRow("end negative") << 0 << "15,00" << "Eigen" << -1 << OverflowMark << "";
     }
     void positions()
     {
-        QFETCH(int, selection);
-        QFETCH(QString, value);
-        QFETCH(QString, selectText);
+        QFETCH(int, startSelection);
+        QFETCH(QString, startValue);
+        QFETCH(QString, startText);
+        QFETCH(int, endSelection);
+        QFETCH(QString, endValue);
+        QFETCH(QString, endText);
         ParWaarden[203] = 2;
         ParWaarden[nokken::functionPar(7)] = 1;
         ParWaarden[nokken::outputPar(7)] = 4;
         ParWaarden[nokken::ownStartPar(7)] = 1500;
-        ParWaarden[nokken::ownEndPar(7)] = 1500;
+        ParWaarden[nokken::ownEndPar(7)] = 2750;
         SollWaarden[12] = 750;
+        SollWaarden[13] = 1125;
         SollWaarden[80] = -1;
-        ParWaarden[nokken::startSelectPar(7)] = selection;
-        ParWaarden[nokken::endSelectPar(7)] = selection;
+        ParWaarden[nokken::startSelectPar(7)] = startSelection;
+        ParWaarden[nokken::endSelectPar(7)] = endSelection;
         // Row 4 matches cam 7's output, so details are expected for this cell.
         const nokken::CamDetails d = nokken::details(7, 4);
-        QCOMPARE(d.aanvang, value);
-        QCOMPARE(d.selectAanvang, selectText);
-        QCOMPARE(d.einde, value);
-        QCOMPARE(d.selectEinde, selectText);
-    }
-
-    // ParWaarden[23] = 1234 is expected to read as "1,234" while ParWaarden[203] is 0. The other
-    // texts in this file are checked with ParWaarden[203] at 2 and show two decimals.
+        QCOMPARE(d.aanvang, startValue);
+        QCOMPARE(d.selectAanvang, startText);
+        QCOMPARE(d.einde, endValue);
+        QCOMPARE(d.selectEinde, endText);
+    }
+
+    // The advance belongs to the output, and 1234 reads as "1,234" whatever ParWaarden[203] says.
+    // The parameter numbers are written out, so they do not lean on advancePar.
+    void advanceOfTheDrivenOutput_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("first output") << 1 << 20 << 0;
+        QTest::newRow("output 4") << 4 << 23 << 0;
+        QTest::newRow("last output") << 16 << 35 << 0;
+        QTest::newRow("two decimals elsewhere") << 4 << 23 << 2;
+    }
     void advanceOfTheDrivenOutput()
     {
+        QFETCH(int, output);
+        QFETCH(int, parameter);
+        QFETCH(int, decimals);
         ParWaarden[nokken::functionPar(7)] = 1;
-        ParWaarden[nokken::outputPar(7)] = 4;
-        ParWaarden[23] = 1234;
-        ParWaarden[203] = 0;
-        QCOMPARE(nokken::details(7, 4).vervroeging, QString("1,234"));
+        ParWaarden[nokken::outputPar(7)] = output;
+        // The other outputs get other advances, so reading a neighbour's shows.
+        for (int o = 1; o <= nokken::OutputCount; ++o) ParWaarden[nokken::advancePar(o)] = 5000 + o;
+        ParWaarden[parameter] = 1234;
+        ParWaarden[203] = decimals;
+        QCOMPARE(nokken::details(7, output).vervroeging, QString("1,234"));
+    }
+
+    // All nine texts of each sample cam on its output, and none of them on any other output.
+    void detailsOfTheSampleCams()
+    {
+        storeSampleCams();
+        const QStringList none = detailTexts(nokken::CamDetails());
+        const QList<SampleCam> cams = sampleCams();
+        for (const SampleCam& c : cams) {
+            for (int row = 1; row <= nokken::OutputCount; ++row) {
+                const nokken::CamDetails d = nokken::details(c.cam, row);
+                QCOMPARE(d.isCam, row == c.output);
+                QCOMPARE(detailTexts(d), row == c.output ? c.texts : none);
+            }
+        }
     }
 
     // Source value 2 names no item in the two-item list, so bron is empty. Once the definitions
@@ -187,10 +293,14 @@
         QCOMPARE(w.PanelFunctie->text(), QString("Vooruit"));
         QCOMPARE(w.PanelBron->text(), QString("Pos2"));
         QCOMPARE(w.PanelHysteresis->text(), QString("0,25"));
+        QCOMPARE(panelTexts(w), detailTexts(nokken::details(5, 3)));
+        const QStringList none = detailTexts(nokken::CamDetails());
         w.StringGrid1->setCurrentCell(2, 5);
         QCOMPARE(w.PanelNokNummer->text(), QString());
         QCOMPARE(w.PanelFunctie->text(), QString());
+        QCOMPARE(panelTexts(w), none);
         w.StringGrid1->setCurrentCell(3, 6); // function 0: no details
+        QCOMPARE(panelTexts(w), none);
         QCOMPARE(w.PanelNokNummer->text(), QString());
 
         // The grab is in device pixels, so logical cell centres are scaled by devicePixelRatio
@@ -217,6 +327,28 @@
         QVERIFY(img.pixelColor(plain * img.devicePixelRatio()) != QColor(0, 255, 0));
     }
 
+    // The cursor goes straight from one sample cam to the next, then to each again by way of row
+    // 8, which no sample cam drives. A panel showing the wrong text or keeping an old one fails.
+    void panelsFollowTheCursor()
+    {
+        storeSampleCams();
+        const QStringList none = detailTexts(nokken::CamDetails());
+        const QList<SampleCam> cams = sampleCams();
+        TFormDisplayNokken w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const SampleCam& c : cams) {
+            w.StringGrid1->setCurrentCell(c.output, c.cam);
+            QCOMPARE(panelTexts(w), c.texts);
+        }
+        for (const SampleCam& c : cams) {
+            w.StringGrid1->setCurrentCell(8, c.cam);
+            QCOMPARE(panelTexts(w), none);
+            w.StringGrid1->setCurrentCell(c.output, c.cam);
+            QCOMPARE(panelTexts(w), c.texts);
+        }
+    }
+
     // The simulator's demo cams with the shipped definitions and language file.
     void simulatorCams()
     {
@@ -231,11 +363,12 @@
         // numbered from 1 to SollCount.
         for (int p = 0; p < ParCount; ++p) ParWaarden[p] = bus.parameter(0, p);
         for (int k = 1; k <= SollCount; ++k) SollWaarden[k] = bus.setpoint(0, k);
-        // Cam 2 must be active in the demo data. Its output row and start selection are taken from
+        // Cam 2 must be active in the demo data. Its output row and both selections are taken from
         // that data rather than fixed in the test.
         QVERIFY(ParWaarden[nokken::functionPar(2)] > 0);
         const int output = ParWaarden[nokken::outputPar(2)];
         const int startSel = ParWaarden[nokken::startSelectPar(2)];
+        const int endSel = ParWaarden[nokken::endSelectPar(2)];
 
         TFormDisplayNokken w;
         w.show();
@@ -249,6 +382,9 @@
         // The start position is the selected setpoint when the selection is non-zero, and
         // otherwise cam 2's own start; both are formatted with FixedToText(9, …).
         QCOMPARE(w.PanelAanvang->text(), FixedToText(9, startSel ? SollWaarden[startSel] : ParWaarden[nokken::ownStartPar(2)]));
+        // The end follows the same rule with its own selection and cam 2's own end.
+        QCOMPARE(w.PanelSelectEinde->text(), parOpties(nokken::endSelectPar(2)).value(endSel));
+        QCOMPARE(w.PanelEinde->text(), FixedToText(9, endSel ? SollWaarden[endSel] : ParWaarden[nokken::ownEndPar(2)]));
         // A screenshot is saved only when VX_SHOT_DIR is set.
         if (qEnvironmentVariableIsSet("VX_SHOT_DIR"))
             w.grab().save(qEnvironmentVariable("VX_SHOT_DIR") + "/nokken.png");
